When a scene is loaded, a decoration gets a parent only if its configured group name exactly matches a known group and the scene already contains that group's node. Otherwise the copy is created without a parent, outside the scene object.

When there is a scene object, every copy should sit below a group node:
- Group names match regardless of case.
- A name like "building/market" gets its own node below the building node and follows the building group's rules.
- Unknown groups go to "other".
- Missing nodes are created.

Without a scene object, copies stay parentless as today.

The place of a decoration is decided in two steps. LoadDynamic fills m_faterTrans with one entry per pair in GroupParents, holding the game object found at the group's path below the scene object, or null when that node does not exist. CreateDynamic then looks up e.sParentName in that map and passes the result to Instantiate as the parent, or nullptr when it has none.

A decoration can therefore lose its parent in three ways. Its group name may be spelled in a different case, its group may be unknown, or its group may be known but have no node in this scene. In all three cases the copy is still created, just without a parent, and nothing in these lines points that out.

This matters because the scene object is what holds the scene together. SceneController's Dispose destroys that object, so a copy outside it is probably not removed along with it. The configured placement is also applied in local terms, so a copy without a parent ignores any offset that the scene object or the group node carries.

The spelling problem has a second effect. CreateDynamic compares e.sParentName directly with "adorneffect" and "gut". An element whose group is written "AdornEffect" fails the first comparison, so its renderers do not get SceneDynamicHide. The code goes on to add it to m_bantchObjects and gives it light-map components. Fixing only the parent lookup would leave such a copy under the right node but with the wrong treatment, so both decisions have to rest on the same reading of the name.

I therefore want one file-local function, ReadGroup, that turns a configured parent name into a group from the table, that group's node path and an optional remainder. It cuts the name at the first slash, lowers the first part and looks that up in GroupParents. If nothing matches, it returns the "other" group, which is already in the table and reads as the natural home for anything unclassified.

The remainder after the slash is the new option. Large groups are awkward to work with as one flat list of children, and a name such as "building/market" is an obvious way to ask for a sub-group. Today that name is simply unknown to the map. With the new lines it means a node for market below the building node, while the group rules see only "building".

Take an element with sParentName "building/market" in a scene that has DynamicObject/Building but nothing below it. At present m_faterTrans.find("building/market") returns end(), parent is null and the copy has no parent. With the new lines ReadGroup gives group "building" and sub-path "market", EnsureNode creates a "market" node below Building, and the copy is instantiated there. It still joins m_bantchObjects, because "building" is not "gut".

Take "AdornEffect" as a second example. Now it misses the "adorneffect" key, gets no parent and takes the mesh branch. Afterwards it resolves to "adorneffect", lands under DynamicObject/AdornEffect and takes the effect branch with SceneDynamicHide. This is a deliberate change in which copies end up in m_bantchObjects, and it only affects names that did not match exactly before.

I considered creating the nodes lazily in CreateDynamic, at the moment a copy needs its parent. That has a trap: copies are themselves children of the group nodes, and their names are lowered. A building copy named "market", placed first, would be found as the "market" sub-group, and later decorations would hang below that copy and inherit its placement. Resolving every configured parent name in LoadDynamic, before this load has placed any copy, avoids the clash. The cost is that a group whose templates all fail to load may be left with an empty node, which is harmless.

Doing it there also keeps the lookup in CreateDynamic as it is. I keep the loop that stores one entry per known group, so a node that the scene already provides is found exactly as today. A second pass over config->content then adds an entry under each configured spelling that has no node yet. The references into the map stay valid during that pass, because inserting into a std::map does not move its elements.

EnsureNode walks the path one name at a time and creates only the parts that are missing. GameObject::Create gives a new child an identity local placement, so a created group node adds no offset of its own. FindChild prefers an exact name and otherwise accepts one that differs only in case, so "Building/Market" and "building/market" share one node. Empty parts are skipped, which means "building/" is the same as "building". An empty parent name matches no group and goes to "other".

When there is no scene object, there is nothing to attach to. Creating a substitute root would leave a node that no scene controller holds, so the second pass does not run, the entries for the known groups stay null, and the copies are created without a parent as they are now. The group rules still read the name in the new way in that case, because they depend only on the text.

GroupParents must keep its contents and its type. The test code builds its scene by walking those pairs, and the lower-case keys are what ReadGroup compares with. I leave the template request alone as well. It probably uses the configured parent name as written, so a sub-group's templates would sit in a folder of the same name, and that still has to be checked against the content.

A test should load a scene without the DynamicObject/Tree node and check that a "tree" decoration sits below a newly created one. It should cover "Tree", an unknown group, and two spellings of one sub-group sharing a node. Another case needs a building copy named like a sub-group, to pin down that the copy does not become a parent. The last two should check that "AdornEffect" copies stay out of bantchObjects, and that a load without a scene object still gives copies with no parent.

@@ -5,7 +5,8 @@
  * share and starts the next one, except that the scene step also waits for the scene controller's
  * callback. The configuration read first drives the later steps: it names the dependency lists,
  * the templates to request and where each copy goes. After the last step LoadOver creates the
- * copies and drops the working lists.
+ * copies and drops the working lists. While there is a scene object, every copy sits below the node
+ * of its group or of a sub-group; nodes that the scene lacks are created for it.
  */
 #include "game/content/BaseSceneLoading.h"
 
@@ -36,10 +37,66 @@
 // Layer 2 is the layer ray casts ignore: decorations never catch a touch.
 constexpr int kDecorationLayer = 2;
 
+// The group that takes in decorations whose configured group is not in GroupParents().
+constexpr const char* kFallbackGroup = "other";
+
+// Where a decoration belongs, read from the parent name of its configuration element.
+struct GroupPlace {
+  std::string group;     // a name from GroupParents(); decides how the copy is treated
+  std::string nodePath;  // the group node's path below the scene object
+  std::string subPath;   // the sub-group's path below the group node; empty without a sub-group
+};
+
+// The part before the first slash names the group, in any case; the rest names a sub-group. So
+// "Building/market" is the sub-group "market" of "building", while "rocks/big" is not a known group
+// and belongs directly to the fallback group.
+GroupPlace ReadGroup(const std::string& parentName) {
+  const auto& groups = BaseSceneLoading::GroupParents();
+  const size_t slash = parentName.find('/');
+  auto it = FindKey(groups, ToLowerAscii(parentName.substr(0, slash)));
+  if (it == groups.end()) {
+    it = FindKey(groups, kFallbackGroup);
+    return {it->first, it->second, {}};
+  }
+  return {it->first, it->second,
+          slash == std::string::npos ? std::string() : parentName.substr(slash + 1)};
+}
+
+// The direct child with this name, or else the first one whose name differs only in case, or null.
+eng::Transform* FindChild(const eng::Transform* node, const std::string& name) {
+  const std::string lowerName = ToLowerAscii(name);
+  eng::Transform* similar = nullptr;
+  for (int i = 0; i < node->childCount(); ++i) {
+    eng::Transform* child = node->GetChild(i);
+    const std::string& childName = child->gameObject()->name();
+    if (childName == name) return child;
+    if (!similar && ToLowerAscii(childName) == lowerName) similar = child;
+  }
+  return similar;
+}
+
+// Walks a slash path down from root and creates the nodes that are missing, each with an identity
+// placement. Empty parts are skipped, so "market/" is the same as "market" and an empty path gives
+// root itself.
+eng::Transform* EnsureNode(eng::Transform* root, const std::string& path) {
+  eng::Transform* node = root;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) {
+      const std::string name = path.substr(begin, end - begin);
+      eng::Transform* child = FindChild(node, name);
+      node = child ? child : eng::GameObject::Create(name, node)->transform();
+    }
+    begin = end + 1;
+  }
+  return node;
+}
+
 }  // namespace
 
 // Maps the group name that a configuration element carries as its parent to the node's path below
-// the scene object. The names are compared exactly, so they must stay lower case.
+// the scene object. ReadGroup lowers the configured name before it compares, so the names here must
+// stay lower case. The group "other" must stay too, since it takes in the unknown groups.
 const std::vector<std::pair<std::string, std::string>>& BaseSceneLoading::GroupParents() {
   static const std::vector<std::pair<std::string, std::string>> groups = {
       {"adorneffect", "DynamicObject/AdornEffect"},
@@ -292,9 +349,25 @@
   m_faterTrans.clear();
   for (auto& [group, path] : GroupParents()) {
     // A group whose node is missing, or every group when there is no scene object, is stored as
-    // null; its decorations are later created without a parent.
+    // null at first.
     eng::Transform* node = m_sceneObject ? m_sceneObject->transform()->Find(path) : nullptr;
     m_faterTrans[group] = node ? node->gameObject() : nullptr;
+  }
+  // Adds an entry for each parent name as the configuration spells it, and creates the nodes that
+  // the scene lacks. This happens before any copy is placed: a copy named "market" in the building
+  // group could otherwise be taken for the node of the sub-group "building/market". Without a scene
+  // object there is nothing to attach to, and the decorations are later created without a parent.
+  if (m_sceneObject) {
+    for (const SceneConfigElement& e : config->content) {
+      auto known = m_faterTrans.find(e.sParentName);
+      if (known != m_faterTrans.end() && known->second) continue;
+      const GroupPlace place = ReadGroup(e.sParentName);
+      // The group node is stored under the group's own name as well, so that later elements and
+      // other spellings use the same node.
+      eng::ObjectRef<eng::GameObject>& groupNode = m_faterTrans[place.group];
+      if (!groupNode) groupNode = EnsureNode(m_sceneObject->transform(), place.nodePath)->gameObject();
+      m_faterTrans[e.sParentName] = EnsureNode(groupNode->transform(), place.subPath)->gameObject();
+    }
   }
   m_dynamicList.clear();
   for (size_t i = 0; i < config->content.size(); ++i) {
@@ -395,19 +468,22 @@
     for (size_t i : d.m_idList) {
       if (i >= config->content.size()) continue;
       const SceneConfigElement& e = config->content[i];
+      // The node is looked up by the configured spelling; the treatment below goes by the group, so
+      // a sub-group is treated like the group it belongs to.
+      const std::string group = ReadGroup(e.sParentName).group;
       auto parentIt = m_faterTrans.find(e.sParentName);
       eng::GameObject* parent = parentIt != m_faterTrans.end() ? parentIt->second.get() : nullptr;
       eng::GameObject* copy = eng::Instantiate(*d.obj->prefab, parent ? parent->transform() : nullptr, false);
       // Names are lowered, so "Tree_A" becomes "tree_a" and a search by name must use lower case.
       copy->SetName(ToLowerAscii(e.sRealName));
       // The placement is applied after parenting and in local terms, so the configured values are
-      // relative to the group node.
+      // relative to the node of the group or sub-group.
       copy->transform()->SetLocalPosition(e.position);
       copy->transform()->SetLocalEulerAngles(e.rotation);
       copy->transform()->SetLocalScale(e.scale);
       copy->SetLayer(kDecorationLayer);
       m_placed.emplace_back(copy);
-      if (e.sParentName == "adorneffect") {
+      if (group == "adorneffect") {
         // Effects pause while no camera sees them, and keep the light-map values their template carries.
         for (eng::Renderer* r : copy->GetComponentsInChildren<eng::Renderer>(true))
           if (!r->gameObject()->GetComponent<SceneDynamicHide>())
@@ -416,7 +492,7 @@
       }
       // Copies in the "gut" group stay out of m_bantchObjects but still receive their light-map
       // values below.
-      if (e.sParentName != "gut") m_bantchObjects.emplace_back(copy);
+      if (group != "gut") m_bantchObjects.emplace_back(copy);
       auto renderers = copy->GetComponentsInChildren<eng::MeshRenderer>(true);
       // Renderers and configured values are paired by position, inactive children included, so the
       // order of renderers in the template must match the configuration. With three renderers and
